corvane-admin can run a prepared series of commands only by piping it into the prompt. A piped session carries on after a failed command, so later commands run against a half-finished setup, and no error says which line it came from. Comment lines are rejected as commands. Please let users run a command file with `--script FILE`, and with `source FILE` at the prompt. A script should stop at the first failing command and name the file and line; `--keep-going` should make `--script` continue instead. Piped sessions keep their present behaviour.

The loop in `runPrompt` is today the one place where a series of commands is carried out. It reads a line, splits it, deals with `quit` and `help` itself, and hands anything else to a fresh `CLI::App` with a `CommandSet`. A failure at any of these steps raises `rc` through `std::max`, and then the loop moves on. That suits a person at a terminal, who sees each error and decides what to do next.

It suits a prepared setup file much less. Topic commands depend on each other: a link needs both of its topics, and a publish needs the topic it publishes to. When the loop continues after a failure, one mistake near the top can produce a chain of further errors. None of those messages carries a line number, because the loop does not count lines.

Take a file with three lines: `create weather`, then the misspelt `lnik weather storm`, then `create storm`. Piped into the present loop, the first line creates a topic. The second goes to `app.parse`, which throws a `CLI::ParseError`; `reportParseError` prints it and `rc` becomes 2. The loop continues, so `storm` is created as well, and the session ends with 2 without saying where the error was.

With `--script setup.txt`, the same second line prints the same parse error, followed by `corvane-admin: setup.txt:2: script stopped`. The program then exits with 2 and `storm` is not created. With `--keep-going` added, the second message is `corvane-admin: setup.txt:2: command failed`, the third line runs, and the exit code is still 2 because the script keeps the highest code, as a piped session does.

Comments are the other gap. A line such as `# don't rerun` goes straight to `splitCommandLine` today, and that function raises `UsageError` for an unterminated quote, so the apostrophe alone makes the line an error. In a script I therefore test for a leading `#` on the raw line, before any splitting. Only the first character after blanks counts, so a `#` inside an argument, for instance in a topic name, keeps its meaning.

I considered changing the piped session instead, so that it stops at the first failure. The comment above `runPrompt` promises the highest code over all commands, and existing shell scripts may rely on every command being tried. Changing that without notice would break them. A separate option leaves the piped session's rules alone and gives a file the stricter default that it needs.

I also considered feeding the script through `InteractivePrompt`, since it already reads plain lines when standard input is not a terminal. Its constructor takes only a program name and a history file, so it has no way to read from another file. A plain `std::ifstream` inside this file is enough. It also keeps script lines out of the history, because only the prompt loop calls `remember`.

The parsing and running of one command must not exist twice, so it moves out of the loop into `runCommand`, together with `help`. Splitting with its error message becomes `splitLine`, and the test for `quit` and `exit` becomes `isQuit`. The prompt and the script call the same three functions. The prompt loop keeps its order: split, skip an empty line, remember, check for quit, run. Messages and codes for the existing commands therefore stay as they are.

`readScript` reads the whole file before the first command runs. A file that cannot be opened, or that breaks off with a read error, is thus reported before anything has changed at the topic manager. It also means that editing the file during a long `listen` has no effect on the run in progress. Opening a directory probably succeeds with the usual Linux standard library and fails only on the first read, which is why I check `in.bad()` after the loop as well as the open itself. Either failure gives exit code 1, while wrong command lines give 2.

`source` is a word of the prompt only. If scripts could use it too, a file could run itself, and I would need a depth limit or a list of open files to stop that. Inside a script the word goes to `runCommand`, where the parser should reject it like any unknown command, and the script stops there. `quit` or `exit` in a script ends that script without an error, so after `source` the user is back at the prompt. `source` with no file, or with more than one, is a usage error with code 2.

On the command line, `--script` together with a command is ambiguous, so I refuse it with code 2 right after parsing and before the communicator is created. I test `scriptOption->count()` rather than an empty string, so that `--script ""`, perhaps from an unset shell variable, ends in an open error instead of silently starting a prompt. `--keep-going` means nothing without a script, and `needs(scriptOption)` lets CLI11 report that through the existing `reportParseError` path.

In `main`, the script runs before `interactive` is set to true. That flag probably decides whether Ctrl-C is ignored, so an interrupt between the commands of a `--script` run should end the program, which is what a batch run wants. During `source` the flag is already true, so Ctrl-C should behave there as it does for other prompt commands. A `listen` in a script takes Ctrl-C for itself, so the script probably goes on with its next line afterwards; that still has to be checked by hand.

The help texts have to follow. The footer says that corvane-admin reads the prompt when there is no command, which becomes false once `--script` exists, so it gains that condition and a short description of the script format. The prompt's help gets a third line about `source`; its list of commands stays as it is. The comment at the top of the source also mentions scripts.

Tests should pin down the three-line example in both modes: the exit code, the `setup.txt:2` text and whether `storm` exists afterwards. Further cases are a comment with an apostrophe, blank lines, `quit` before a failing line, a missing file with code 1, `--script` with a command, and `--keep-going` alone. A piped session with a failing middle line should still run its last line and return the highest code. A piped `source` of a failing script should contribute that script's code to the session's result.

@@ -1,5 +1,6 @@
 // corvane-admin: manages the topics of a Corvane topic manager and listens
-// to and publishes events, from the command line or an interactive prompt.
+// to and publishes events, from the command line, a script file or an
+// interactive prompt.
 
 #include "Admin.h"
 #include "AdminError.h"
@@ -18,8 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -37,7 +42,9 @@
 const char* const kFooter =
     "Properties (see docs/configuration.md) are read from --config FILE and may be given as\n"
     "--Key=Value arguments, for instance --Corvane.Admin.Timeout=2000 or --Zul.Trace.Network=1.\n"
-    "With no command, corvane-admin reads commands from an interactive prompt.";
+    "With no command and no --script, corvane-admin reads commands from an interactive prompt.\n"
+    "A script holds one command per line, written as at the prompt; a line that starts with #\n"
+    "is a comment, and quit ends the script.";
 
 // "--Zul.X=1", "--Corvane.Admin.Timeout=5": properties, not options.
 bool isPropertyArgument(const std::string& arg) {
@@ -103,7 +110,100 @@
 
 const char* const kPromptHelp =
     "Commands: create, destroy, list, links, publisher, link, unlink, publish, listen;\n"
-    "COMMAND --help explains one. help shows this, quit or Ctrl-D leaves.";
+    "COMMAND --help explains one. help shows this, quit or Ctrl-D leaves.\n"
+    "source FILE runs the commands of a script, up to the first that fails.";
+
+// The words of one line; nullopt, with the error printed, when the line
+// cannot be split.
+std::optional<std::vector<std::string>> splitLine(const std::string& line) {
+    try {
+        return splitCommandLine(line);
+    } catch (const UsageError& ex) {
+        std::cerr << "corvane-admin: " << ex.what() << std::endl;
+        return std::nullopt;
+    }
+}
+
+bool isQuit(const std::string& word) { return word == "quit" || word == "exit"; }
+
+// Runs one command of the prompt or of a script, or shows the help; the
+// exit code.
+int runCommand(Admin& admin, const std::vector<std::string>& words) {
+    if (words[0] == "help" || words[0] == "?") {
+        std::cout << kPromptHelp << std::endl;
+        return 0;
+    }
+    CLI::App app("Corvane topic administration");
+    app.name("");
+    // As on the command line: an unknown command is named as an
+    // argument that was not expected.
+    app.require_subcommand(0, 1);
+    CommandSet commands(app);
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
+    try {
+        app.parse(reversed);
+    } catch (const CLI::ParseError& e) {
+        return reportParseError(app, e);
+    }
+    return commands.run(admin, std::cout, std::cerr);
+}
+
+// The lines of a script, read whole before any of them runs. Raises
+// AdminError when the file cannot be read.
+std::vector<std::string> readScript(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        const int error = errno;
+        throw AdminError("cannot open script \"" + file + "\": " + std::strerror(error));
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) throw AdminError("cannot read script \"" + file + "\"");
+    return lines;
+}
+
+bool isComment(const std::string& line) {
+    auto pos = line.find_first_not_of(" \t");
+    return pos != std::string::npos && line[pos] == '#';
+}
+
+// Runs the commands of a script up to the first that fails, or all of them
+// with `keepGoing`. Each failure is followed by a line that names its place
+// in the file. The exit code is the highest of the commands' codes, or 1
+// when the file cannot be read. "source" belongs to the prompt alone, so a
+// script cannot run itself.
+int runScript(Admin& admin, const std::string& file, bool keepGoing) {
+    std::vector<std::string> lines;
+    try {
+        lines = readScript(file);
+    } catch (const AdminError& ex) {
+        std::cerr << "corvane-admin: " << ex.what() << std::endl;
+        return 1;
+    }
+    int rc = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isComment(lines[i])) continue;
+        auto words = splitLine(lines[i]);
+        if (words && words->empty()) continue;
+        if (words && isQuit(words->front())) break;
+        const int lineRc = words ? runCommand(admin, *words) : 2;
+        if (lineRc == 0) continue;
+        rc = std::max(rc, lineRc);
+        std::cerr << "corvane-admin: " << file << ":" << i + 1 << ": "
+                  << (keepGoing ? "command failed" : "script stopped") << std::endl;
+        if (!keepGoing) break;
+    }
+    return rc;
+}
+
+// The prompt's "source FILE"; the exit code.
+int runSource(Admin& admin, const std::vector<std::string>& words) {
+    if (words.size() != 2) {
+        std::cerr << "corvane-admin: source takes one file name" << std::endl;
+        return 2;
+    }
+    return runScript(admin, words[1], false);
+}
 
 // Read from a pipe, the exit code is the highest of the commands' codes, so
 // that a script notices any failed command; at a terminal, where each error
@@ -116,35 +216,16 @@
     }
     int rc = 0;
     while (auto line = prompt.readLine()) {
-        std::vector<std::string> words;
-        try {
-            words = splitCommandLine(*line);
-        } catch (const UsageError& ex) {
-            std::cerr << "corvane-admin: " << ex.what() << std::endl;
+        auto words = splitLine(*line);
+        if (!words) {
             rc = std::max(rc, 2);
             continue;
         }
-        if (words.empty()) continue;
+        if (words->empty()) continue;
         prompt.remember(*line);
-        if (words[0] == "quit" || words[0] == "exit") break;
-        if (words[0] == "help" || words[0] == "?") {
-            std::cout << kPromptHelp << std::endl;
-            continue;
-        }
-        CLI::App app("Corvane topic administration");
-        app.name("");
-        // As on the command line: an unknown command is named as an
-        // argument that was not expected.
-        app.require_subcommand(0, 1);
-        CommandSet commands(app);
-        std::vector<std::string> reversed(words.rbegin(), words.rend());
-        try {
-            app.parse(reversed);
-        } catch (const CLI::ParseError& e) {
-            rc = std::max(rc, reportParseError(app, e));
-            continue;
-        }
-        rc = std::max(rc, commands.run(admin, std::cout, std::cerr));
+        if (isQuit(words->front())) break;
+        const bool source = words->front() == "source";
+        rc = std::max(rc, source ? runSource(admin, *words) : runCommand(admin, *words));
     }
     return prompt.isTerminal() ? 0 : rc;
 }
@@ -190,12 +271,24 @@
                                "endpoints, else \"") +
                        kDefaultManager + "\")");
     app.add_option("--config", configFile, "A configuration file to read properties from");
+    std::string scriptFile;
+    bool keepGoing = false;
+    CLI::Option* scriptOption = app.add_option(
+        "--script", scriptFile, "Run the commands of this file, up to the first that fails");
+    app.add_flag("--keep-going", keepGoing, "With --script: run the commands after a failed one too")
+        ->needs(scriptOption);
     app.set_version_flag("--version", "corvane-admin " CORVANE_VERSION);
     CommandSet commands(app);
     try {
         app.parse(optionArgs);
     } catch (const CLI::ParseError& e) {
         return reportParseError(app, e);
+    }
+    const bool script = scriptOption->count() > 0;
+    if (script && commands.selected()) {
+        std::cerr << "corvane-admin: --script cannot be combined with a command (see --help)"
+                  << std::endl;
+        return 2;
     }
 
     Zul::CommunicatorPtr communicator;
@@ -226,6 +319,7 @@
     auto properties = communicator->getProperties();
     Admin admin(communicator, settingsFrom(properties, managerOption), signals);
     if (commands.selected()) return commands.run(admin, std::cout, std::cerr);
+    if (script) return runScript(admin, scriptFile, keepGoing);
     interactive = true;
     return runPrompt(admin, properties);
 }
